Unpacking gzip data with `Compression::decompress` stops at the end of the first gzip member. The format allows several members back to back, as appended logs and some parallel compressors produce. Today such input returns the first member's byte count as if everything had worked, so the remaining data is lost silently.

In `MODE_GZIP`, the contents of all consecutive members should come out joined, and the returned count should cover them all. If a later member is damaged, cut short or does not fit the destination, the call should fail. Trailing bytes that do not begin a member should still be ignored.

The deflate and gzip branch of `decompress` runs `inflate` once with `Z_FINISH`, stores `strm.total_out` in `total`, releases the stream and then checks that `err` is 1, which is `Z_STREAM_END`. In gzip mode, zlib reports `Z_STREAM_END` after the trailer of one member. It does not look for another one, because continuing past a member is left to the application. The code never looks at what remains in `strm.avail_in`, so a second member is dropped without any sign.

That is worse than an ordinary failure, because the caller gets a positive count and a destination that holds correct data, only not all of it. Take one member containing `abc` followed directly by one containing `de`, with a `p_dst_max_size` of 16. The present lines write three bytes, see `Z_STREAM_END` and return 3. The correct result is `abcde` and 5. Scripts can hand arbitrary buffers to this function through the variant methods, so input written by other tools is a realistic case.

The natural place for the fix is between the first `inflate` and the calculation of `total`. If the first member ended properly and the mode is `MODE_GZIP`, a helper handles whatever members follow. It checks whether the unread input starts with the gzip magic, resets the stream with `inflateReset` and calls `inflate` again. It repeats this until no further member starts or one of them fails. The last zlib code goes back into `err`, so the existing check after `inflateEnd` covers the later members too.

`inflateReset` suits this better than ending the stream and opening a new one. It keeps the allocated state and the window bits chosen at the start, and it leaves `next_in`, `avail_in`, `next_out` and `avail_out` alone. The next member is therefore read from where the previous one ended and written directly behind its output. It also forgets the old window, so a later member cannot refer back to an earlier member's data, which is what the format requires.

The reset does clear `total_out`, and this is the easy mistake to make here. In the example above, `total_out` would be 2 after the second member, and returning it would be wrong in a new way. I therefore compute `total` as `p_dst_max_size` minus the remaining `avail_out`. After `abc`, `avail_out` is 13, and after `de` it is 11, which gives 5. For a single member the subtraction gives the same value as `total_out`, so ordinary input returns the count it returns today.

Something has to decide whether the leftover bytes are another member. Gzip data is sometimes padded with zeros, and the present code accepts any trailing bytes, so failing on all leftovers would reject input that works now. I compare two bytes, 0x1f and 0x8b, which open every member. If the member with `abc` is followed by 512 zero bytes, the comparison fails, the loop does not run and the result is still 3. A single leftover byte is too short for the comparison and is ignored as well.

Once those two bytes match, I treat the rest as a member and expect it to be valid. If the input ends in the middle of it, or its checksum is wrong, `inflate` returns something other than `Z_STREAM_END` and the call gives -1. I considered returning the members that had already been unpacked, but that would bring back the silent loss this work is meant to remove. The consequence is that trailing garbage which happens to start with the magic now fails, where it was ignored before.

The destination limit needs no new arithmetic, because `avail_out` keeps shrinking across the members and zlib never writes beyond it. With a `p_dst_max_size` of 4, the present lines return 3 for the example. The new lines write `abc` and `d`, run out of space and return -1. A single member that is too large for the destination already fails this way, and the comment there says that `p_dst` may hold part of the data. An empty member after a destination that is exactly full still succeeds, since it needs no output space.

The loop must end for any input. It goes round again only after `Z_STREAM_END`, and reaching that code means that a whole header and trailer have been consumed, so `avail_in` falls on every pass. If `inflateReset` itself fails, its error code stops the loop and the final check rejects the call.

I keep this to `MODE_GZIP`. A zlib stream has no comparable rule about concatenation, so `MODE_DEFLATE` keeps ignoring whatever follows its stream. For zstd, `ZSTD_decompressDCtx` already accepts several frames in one input and joins them, so a short comment there is enough to explain why that branch has no loop. On the writing side nothing changes in the output. Each gzip call to `compress` finishes one complete member, which is worth stating there, because a caller may now store such results back to back and unpack them in one call.

The failure report should stay as it is. The check that follows compares `err` with the number 1, and the text of that condition ends up in the log. By returning the zlib code from the helper and leaving the check in `decompress`, I keep both the condition text and the reported function name for later members. The compressed file reader passes the stored size of each block as the input length, so it probably gives exactly one member per call and does not notice the difference.

A test should build two members with `compress`, join them and expect the joined contents and the combined count. Further cases should cover an empty member in the middle, a second member with its last byte cut off, and a destination one byte too small, where the last two must be negative. A member followed by zero bytes should still return its own length, and a plain single member should behave as before.

@@ -3,8 +3,10 @@
  * convention: a byte count, or a negative number on failure. Compression depends on the size
  * bound: FastLZ is given no capacity and relies on the caller having sized the destination by it,
  * while the other codecs are given a limit derived from it. The output carries no record of the
- * mode, so the reader must pass the one used for writing. Levels and window settings are static
- * and read afresh by each call, so a change affects later calls only.
+ * mode, so the reader must pass the one used for writing. A gzip input may consist of several
+ * members back to back: their contents come out joined, and trailing bytes that do not begin a
+ * member are ignored. Levels and window settings are static and read afresh by each call, so a
+ * change affects later calls only.
  */
 #include "core/io/compression.h"
 
@@ -32,12 +34,43 @@
 // Adding 16 makes zlib write and expect a gzip header and trailer in place of its own; the window
 // itself stays at 32 KiB.
 constexpr int GZIP_WINDOW_BITS = 15 + 16;
+// Every gzip member opens with these two bytes. Zero padding does not, so they tell a further
+// member from bytes that merely follow the data.
+constexpr uInt GZIP_MAGIC_SIZE = 2;
+constexpr uint8_t GZIP_MAGIC[GZIP_MAGIC_SIZE] = { 0x1f, 0x8b };
 // compress() and the size bound must open deflate with the same window bits and memory level,
 // because deflateBound() depends on both.
 constexpr int ZLIB_MEM_LEVEL = 8;
 
 int clamp_int(int p_value, int p_min, int p_max) {
 	return p_value < p_min ? p_min : (p_value > p_max ? p_max : p_value);
+}
+
+// Whether the unread input of the stream begins another gzip member. A single leftover byte is too
+// short to tell and counts as trailing data.
+bool at_gzip_member(const z_stream &p_strm) {
+	if (p_strm.avail_in < GZIP_MAGIC_SIZE) {
+		return false;
+	}
+	return memcmp(p_strm.next_in, GZIP_MAGIC, GZIP_MAGIC_SIZE) == 0;
+}
+
+// Unpacks the gzip members that follow one that has just ended, each behind the output of the one
+// before. Returns Z_STREAM_END when all of them ended properly, or when there were none, and the
+// code of the first failure otherwise.
+int inflate_next_members(z_stream *p_strm) {
+	int err = Z_STREAM_END;
+	// A member that ends properly has used up its header and trailer, so the input shrinks with
+	// every pass and the loop ends.
+	while (err == Z_STREAM_END && at_gzip_member(*p_strm)) {
+		// The reset keeps the window bits and the input and output positions, but it forgets the
+		// old window and sets total_out back to zero.
+		err = inflateReset(p_strm);
+		if (err == Z_OK) {
+			err = inflate(p_strm, Z_FINISH);
+		}
+	}
+	return err;
 }
 
 // The result of a codec call that reports sizes as size_t: errors become
@@ -103,6 +136,8 @@
 			strm.next_in = (Bytef *)p_src;
 			strm.avail_out = (uInt)space;
 			strm.next_out = p_dst;
+			// One call writes one complete stream. In gzip mode that is one member, so the results
+			// of several calls may be stored back to back and unpacked by one decompress() call.
 			int err = deflate(&strm, Z_FINISH);
 			int total = (int)(space - strm.avail_out);
 			// The stream is released before the check, so a failed run does not leak zlib's state.
@@ -167,11 +202,17 @@
 			strm.next_in = (Bytef *)p_src;
 			strm.avail_out = (uInt)p_dst_max_size;
 			strm.next_out = p_dst;
-			// Everything must finish in this one call. Truncated input, or output larger than
-			// p_dst_max_size, stops short of Z_STREAM_END and gives -1, though p_dst may already
-			// hold part of the data.
+			// Each stream must finish in a single inflate() call. Truncated input, or output larger
+			// than p_dst_max_size, stops short of Z_STREAM_END and gives -1, though p_dst may
+			// already hold part of the data.
 			err = inflate(&strm, Z_FINISH);
-			int total = (int)strm.total_out;
+			// Only gzip defines what back-to-back streams mean; whatever follows a zlib stream is
+			// ignored.
+			if (err == Z_STREAM_END && p_mode == MODE_GZIP) {
+				err = inflate_next_members(&strm);
+			}
+			// total_out would count the last member only, so the space used up is measured instead.
+			int total = p_dst_max_size - (int)strm.avail_out;
 			inflateEnd(&strm);
 			FAIL_COND_V(err != 1, -1);
 			return total;
@@ -182,6 +223,7 @@
 			if (zstd_long_distance_matching) {
 				ZSTD_DCtx_setParameter(dctx, ZSTD_d_windowLogMax, zstd_window_log_size);
 			}
+			// The library joins back-to-back frames by itself, so no loop is needed as for gzip.
 			size_t ret = ZSTD_decompressDCtx(dctx, p_dst, (size_t)p_dst_max_size, p_src, (size_t)p_src_size);
 			ZSTD_freeDCtx(dctx);
 			return zstd_result(ret);
